On Windows, opening a named pipe as an input file fails at once when all the pipe's instances are in use, even though one may come free a moment later. `InputFile::Open` is meant to wait on a FIFO until there is a writer. A busy named pipe should likewise be waited for, as long as it takes, and then opened. Other open errors should still be returned at once.

`InputFile::Open` makes one `CreateFileW` call and turns any failure into a code with `LastErrorCode()`. That is right for a missing file or a denied one, because trying again would not help. A named pipe differs: when the pipe exists but each of its instances already has a client, Windows fails the call with `ERROR_PIPE_BUSY`. This is a temporary state, yet `Open` reports it like a permanent error. The interface promises that opening a FIFO waits for a writer, and a named pipe is the nearest thing Windows has, so the immediate failure goes against that promise.

Windows has a call for this case, `WaitNamedPipeW`, which blocks until an instance of the pipe can be connected to. I prefer it to sleeping and retrying, since that would need an invented interval and would either waste time or poll. I pass `NMPWAIT_WAIT_FOREVER`, because a FIFO open has no time limit either and a shorter wait would only fail later. Waiting does not reserve the instance, so another client can connect between the wait and the next `CreateFileW`. The two calls therefore belong in a loop, which goes back to waiting when the pipe is busy again.

I put the loop in a helper, `OpenToRead`, which returns an error code and gives the handle through a pointer. `Open` is then left with storing the handle and calling `Inspect()`. The helper takes the wide path by reference, so `WidePath` runs once and both system calls get the same name. It also reads the last error right after the call that failed. The access, sharing and flag arguments stay as they are, and their comment moves along with them.

Take `\\.\pipe\feed` with a single instance that another client holds. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `Open` returns the code for `ERROR_PIPE_BUSY` immediately. With the loop, `Open` blocks until the server offers a free instance, then opens it and returns what `Inspect()` says. For a missing `C:\data\none.txt` the error is `ERROR_FILE_NOT_FOUND` both before and after: it is not `ERROR_PIPE_BUSY`, so the helper returns its code after one attempt. If the server closes its last instance, `WaitNamedPipeW` fails, and that error is returned instead of looping forever.

The loader calls `Open` and only looks at the returned code, so it needs no change, but it can now block on a busy pipe where it used to get an error. A test should create a pipe with one instance, connect a first client, and start `Open` on a second thread. It should then disconnect the first client, let the server accept again, and check that `Open` returns 0 and that `Read` gets the bytes the server writes. A second check should pin down that a pipe name with no server still fails without waiting.

@@ -22,6 +22,25 @@
   return timespec{static_cast<time_t>(seconds), static_cast<long>(rest * 100)};
 }
 
+// Opens the file at path for reading into *file. A named pipe whose
+// instances are all in use is waited for, as a FIFO without a writer is
+// elsewhere.
+int OpenToRead(const std::wstring& path, HANDLE* file) {
+  for (;;) {
+    // Others may go on writing, renaming or deleting the file: a change is
+    // told by its stamps, as it is elsewhere. Backup semantics open a folder
+    // too, which is then refused as a folder rather than for access.
+    *file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (*file != INVALID_HANDLE_VALUE) return 0;
+    if (::GetLastError() != ERROR_PIPE_BUSY) return LastErrorCode();
+    // The wait reserves nothing: another client may take the free instance
+    // first, and then the pipe is waited for again.
+    if (!::WaitNamedPipeW(path.c_str(), NMPWAIT_WAIT_FOREVER)) return LastErrorCode();
+  }
+}
+
 }  // namespace
 
 InputFile::InputFile() : handle_(reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE)) {}
@@ -31,14 +50,8 @@
 }
 
 int InputFile::Open(const std::string& path) {
-  // Others may go on writing, renaming or deleting the file: a change is
-  // told by its stamps, as it is elsewhere. Backup semantics open a folder
-  // too, which is then refused as a folder rather than for access.
-  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
-                                    nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastErrorCode();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (const int err = OpenToRead(WidePath(path), &file); err != 0) return err;
   handle_ = reinterpret_cast<intptr_t>(file);
   return Inspect();
 }
